Digesting large inputs, such as whole files, costs more than it should. For each of the 64 steps in a block, the MD5 code works out again which round it is in and moves all four chaining words along. It also loads and saves the chaining state around every single block, and finishing a message sends the padding and the length through the general update path. Please make block processing and finishing leaner, so that long inputs and short texts both carry less overhead. Every digest must stay exactly the same, and the public functions must keep their signatures and behaviour.

The cost of MD5 sits in Md5Transform, so I start there. Its main loop runs i from 0 to 63, and every pass computes i / 16, walks an if chain to choose f and g, looks up a rotation in kShifts with round * 4 + i % 4, and then shifts four variables along with a = d, d = c, c = b, b = next. Only the line that computes next is MD5 arithmetic, apart from the choice of f. The rest is bookkeeping whose answers are the same for every block.

The second cost is around the block. Md5Transform reads context.state into a, b, c and d at the start and adds back into context.state at the end. Md5Update calls it once for each 64 bytes of a long input, so a long buffer pays for a call, a load and a store per block, although the next block needs exactly the values that were just stored. The file helper digests files by passing each read buffer to Md5Update, so this is the path that matters for big inputs.

The third cost is in Md5Final. It copies the bit count into length_bytes, then calls Md5Update with part of kPadding and again with the 8 length bytes. Both calls advance the count, which is why the length has to be saved first. For a short text, such as the password or signed text that the chat client passes to Md5TextVariant, these extra calls are a noticeable share of the bookkeeping, though probably not of the total time.

For the steps, I split the 64-step loop into four rounds of 16. The round then becomes a template parameter of RunRound, together with its mixing function and the first word and stride of its message order. No step has to ask which round it belongs to, because each instantiation knows that at compile time. The mixing functions keep the same expressions as the present branches, so a reader can compare them one to one.

The variable shuffle disappears if I write four steps per loop pass. After one step the new value plays the part of b, the old b plays c, the old c plays d and the old d plays a. Instead of moving the values, I let the names rotate: the first step assigns a, the second d, the third c and the fourth b. After four steps each name has its original part again, so the loop body can repeat unchanged.

The message order needs a check, because the present formulas use i over the whole block and the new ones use an index within the round. In round 1 the word is (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is a multiple of 16, so counting from 0 gives the same word. In round 2 the start contributes 3 * 32 = 96, and in round 3 it contributes 7 * 48 = 336, and both are multiples of 16. The pairs of first word and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 is a good sample, since the present comment already mentions it. Today round is 1, g is (5 * 17 + 1) % 16 = 6, the constant is kSines[17] and the rotation is kShifts[5], which is 9. In the new form it is the second step of the first pass of RunRound<1, 1, 5, MixSecond>. The word is (1 + 5 * 1) % 16 = 6, sines[1] is kSines[17], and kShifts[1][1] is 9. I turn kShifts into rows of four so that this lookup reads naturally.

I could unroll all 64 steps by hand with the word numbers, constants and rotations written out. That removes the index arithmetic for certain, but it also replaces a few formulas with 64 chances for a typing mistake. With a loop of four passes and constant parameters, the compiler can probably unroll and fold the indices itself. I prefer to keep the tables and the formulas, and to leave that last part to the optimizer.

For runs of blocks, I add a file-local TransformBlocks that takes the state, a pointer and a number of blocks. It loads the state once, keeps it in locals while it goes through the blocks, and stores it once at the end. The chaining addition still happens after each block, from the values saved before that block's first round. Md5Transform is declared in the header, so it stays with the same signature and simply asks for one block.

Md5Update then hands over length / 64 blocks in one call and moves in and length past them. A 200-byte piece arriving with nothing pending makes three Md5Transform calls today and leaves 8 bytes for the buffer. Under the new lines it makes one TransformBlocks call with a count of 3 and leaves the same 8 bytes. When fewer than 64 bytes remain, the count is 0, the loop does not run, and the state is stored back with the values it had.

In Md5Final I write the padding straight into context.buffer. At most 63 bytes are pending, so the 0x80 byte always fits. If more than 56 bytes are then in use, there is no room for the length, so the rest of that block is zeroed and transformed, and a second block carries only zeros and the length. The count is never advanced here, which means it can be written directly and no saved copy is needed.

Two messages show that the blocks come out the same. For "abc", 3 bytes are held, and the present code adds 53 bytes of padding and then the length, which is 24 bits. The new code puts 0x80 at position 3, zeroes positions 4 to 55, writes 24 at position 56 and transforms one block. For a 56-byte message, the present code adds 64 bytes of padding, so the length lands in a second block. The new code has 57 bytes in use after the 0x80, so it also takes two blocks, with 448 as the length.

Byte order needs the same care as before. The present word-building line casts each byte before shifting, and that reason still holds, so the comment moves with the expression into LoadWord. StoreWord is its counterpart and serves both the length and the digest in Md5Final, replacing two loops that index with i / 4 and i % 4. The low count word goes first, as it does in length_bytes now. The closing memset stays, so a finished context still needs Md5Init before reuse.

The existing tests already fix known digests for "abc" and compare messages fed in two pieces with the whole, which covers much of this. The most useful additions are known digests at lengths 55, 56, 63 and 64, because those sit on either side of the decision to use a second padding block. A message of several blocks passed at once should also match the same message passed 64 bytes at a time. I claim no particular speedup, because that has to be measured on an optimized build with a large buffer.

@@ -2,7 +2,8 @@
  * Computes MD5 digests and renders them as hex text, as reordered parts of that text, or as a
  * 64-bit number. A context goes through Md5Init, any number of Md5Update calls, then Md5Final.
  * Between calls it holds the chaining state, the total length in bits and up to 63 bytes that do
- * not yet fill a block; how many are pending is derived from the bit count, not stored.
+ * not yet fill a block; how many are pending is derived from the bit count, not stored. A run of
+ * whole blocks in the input is digested where it lies, without passing through the buffer.
  */
 #include "framework/careline/core/md5.h"
 
@@ -23,11 +24,46 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShifts[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// One row per round; a round goes through its row four times.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // `bits` must be 1 to 31, since a shift by 32 is undefined; the shifts in kShifts run from 4 to
 // 23.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Builds a word low byte first whatever the machine's byte order. The casts come before the shifts
+// so that a byte of 0x80 or more does not shift into the sign of an int.
+std::uint32_t LoadWord(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+void StoreWord(unsigned char* bytes, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+using Mixer = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+std::uint32_t MixFirst(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t MixSecond(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+std::uint32_t MixThird(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t MixFourth(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round, taking message word kFirst and then every kStride-th, modulo 16.
+// Each step replaces one chaining word and the parts the four play move on by one, so after four
+// steps every name has its own part again and no values need to be moved. The sums wrap modulo
+// 2^32, as MD5 requires.
+template <int kRound, int kFirst, int kStride, Mixer kMix>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&words)[16]) {
+  const std::uint32_t* sines = kSines + kRound * 16;
+  for (int i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + kMix(b, c, d) + sines[i] + words[(kFirst + kStride * i) % 16], kShifts[kRound][0]);
+    d = a + RotateLeft(d + kMix(a, b, c) + sines[i + 1] + words[(kFirst + kStride * (i + 1)) % 16], kShifts[kRound][1]);
+    c = d + RotateLeft(c + kMix(d, a, b) + sines[i + 2] + words[(kFirst + kStride * (i + 2)) % 16], kShifts[kRound][2]);
+    b = c + RotateLeft(b + kMix(c, d, a) + sines[i + 3] + words[(kFirst + kStride * (i + 3)) % 16], kShifts[kRound][3]);
+  }
+}
 
 Md5Digest DigestOf(std::string_view bytes) {
   Md5Context context;
@@ -38,6 +74,30 @@
   return digest;
 }
 
+// Digests `count` consecutive 64-byte blocks, keeping the state in locals from one to the next.
+void TransformBlocks(std::uint32_t (&state)[4], const unsigned char* blocks, std::size_t count) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, blocks += 64) {
+    std::uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = LoadWord(blocks + i * 4);
+    const std::uint32_t old_a = a, old_b = b, old_c = c, old_d = d;
+    // The strides 1, 5, 3 and 7 are odd, so a round visits each of the 16 words once.
+    RunRound<0, 0, 1, MixFirst>(a, b, c, d, words);
+    RunRound<1, 1, 5, MixSecond>(a, b, c, d, words);
+    RunRound<2, 5, 3, MixThird>(a, b, c, d, words);
+    RunRound<3, 0, 7, MixFourth>(a, b, c, d, words);
+    // Adding the old state, rather than dropping it, chains this block to those before it.
+    a += old_a;
+    b += old_b;
+    c += old_c;
+    d += old_d;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -50,46 +110,7 @@
 }
 
 void Md5Transform(Md5Context& context, const unsigned char block[64]) {
-  std::uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    // Builds words low byte first whatever the machine's byte order. The casts come before the
-    // shifts so that a byte of 0x80 or more does not shift into the sign of an int.
-    words[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
-  }
-  std::uint32_t a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    const int round = i / 16;
-    if (round == 0) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (round == 1) {
-      f = (d & b) | (~d & c);
-      // The multipliers 5, 3 and 7 are odd, so a round visits each of the 16 words once; this one
-      // starts with words 1, 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (round == 2) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The sums wrap modulo 2^32, as MD5 requires. Step 17 is in round 1 with 17 % 4 = 1, so it
-    // rotates by kShifts[5], which is 9.
-    const std::uint32_t next = b + RotateLeft(a + f + kSines[i] + words[g], kShifts[round * 4 + i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // Adding to the old state, rather than replacing it, chains this block to those before it.
-  context.state[0] += a;
-  context.state[1] += b;
-  context.state[2] += c;
-  context.state[3] += d;
+  TransformBlocks(context.state, block, 1);
 }
 
 void Md5Update(Md5Context& context, const void* bytes, std::size_t length) {
@@ -112,21 +133,29 @@
     if (held < 64) return;
     Md5Transform(context, context.buffer);
   }
-  for (; length >= 64; in += 64, length -= 64) Md5Transform(context, in);
+  const std::size_t blocks = length / 64;
+  TransformBlocks(context.state, in, blocks);
+  in += blocks * 64;
+  length -= blocks * 64;
   if (length > 0) std::memcpy(context.buffer, in, length);
 }
 
 void Md5Final(Md5Digest& digest, Md5Context& context) {
-  unsigned char length_bytes[8];
-  // The length is saved before padding, since the Md5Update calls below advance the count too.
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<unsigned char>(context.count[i / 4] >> (8 * (i % 4)));
-  const std::size_t held = (context.count[0] >> 3) & 0x3F;
-  static const unsigned char kPadding[64] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 held it adds 53; with
-  // 56 held it adds 64, the largest case and the full size of kPadding.
-  Md5Update(context, kPadding, held < 56 ? 56 - held : 120 - held);
-  Md5Update(context, length_bytes, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+  std::size_t held = (context.count[0] >> 3) & 0x3F;
+  // Always fits, since at most 63 bytes are pending.
+  context.buffer[held++] = 0x80;
+  // The last 8 bytes of the final block hold the length. A message that leaves 56 or more bytes
+  // pending has no room for it, so its padding runs on into a second block.
+  if (held > 56) {
+    std::memset(context.buffer + held, 0, 64 - held);
+    TransformBlocks(context.state, context.buffer, 1);
+    held = 0;
+  }
+  std::memset(context.buffer + held, 0, 56 - held);
+  StoreWord(context.buffer + 56, context.count[0]);
+  StoreWord(context.buffer + 60, context.count[1]);
+  TransformBlocks(context.state, context.buffer, 1);
+  for (int i = 0; i < 4; ++i) StoreWord(digest.data() + i * 4, context.state[i]);
   // This also clears the chaining state, so the context needs Md5Init before it is used again.
   std::memset(&context, 0, sizeof context);
 }
